The microdata value test keeps going after its list of collected elements fails to match, then indexes fixed positions up to 16. If the reader collects too few elements, the test reads past the end of the vector instead of failing cleanly. It also checks the parent of just two elements. A mismatch should end the test safely, and every collected element's tag and parent should be checked.

The test builds `values` from `page.microdata` and compares it with `expected` through `EXPECT_EQ`, which records a failure but lets the test body continue. The next checks use `operator[]` on `page.microdata` with the indices 14, 16, 15 and 0. Those indices are known to be valid only when the comparison has just succeeded. A regression that loses elements therefore leads to undefined behaviour exactly when the test should be explaining what went wrong.

Suppose the reader stopped following `itemref`. The paragraph with id `r` would then be missing, while its span stays because it has an `itemprop`, which leaves 16 elements with indices 0 to 15. Today `EXPECT_EQ(values, expected)` reports the difference, and then `page.microdata[16].parent` reads beyond the end. That is undefined behaviour, so the run may crash, and a crash would also take down the tests after it in the same process. With `ASSERT_EQ`, the same regression prints the two lists and leaves this test before any index is used. `ASSERT_EQ` is fine here because a gtest body returns void.

The second weakness is what the indexed checks cover. Only elements 14 and 16 have their `parent` compared. If the referenced paragraph at index 15 wrongly got parent 0, because `itemref` ties it to the div, `values` would be unchanged, element 16 would still have parent 15, and the test would pass. `MicrodataElement` documents `parent` as the nearest collected ancestor, or -1 when there is none, so the right value for that paragraph is -1. I compare the tag and parent of all 17 elements, and this mistake then shows up as `{"p", 0}` against `{"p", -1}`.

I considered switching the indexed checks to `at()`. That would avoid the bad read, but it would end the test with an exception that adds nothing to the list mismatch already reported, and the parents would stay mostly unchecked. Comparing whole `MicrodataElement` objects would be stricter, but as far as I know gtest prints a struct without a printer as raw bytes, which makes a mismatch hard to read. A second list of pairs prints well and follows the way `values` is already built. The tag also makes each row easy to match with the markup.

The expected parents follow from the markup. The outer div is at the top, so it has -1. The elements directly inside it have 0, the span in the nested item has 13, the referenced paragraph has -1 and its span has 15. The two separate parent checks become redundant, since the list holds the same 13 and 15. The checks on `id` and `itemref` stay, and they now run only once the element count is known to be right. The price is that they are not evaluated after a values mismatch, which I accept because their indices are not known to be valid then.

@@ -48,7 +48,11 @@
     <p id="r"><span itemprop="e">ref</span></p><p id="unused">no</p>)",
                                      kUrl);
   std::vector<std::pair<std::string, std::string>> values;
-  for (const MicrodataElement& e : page.microdata) values.emplace_back(e.itemprop, e.value);
+  std::vector<std::pair<std::string, int>> places;  // tag and parent
+  for (const MicrodataElement& e : page.microdata) {
+    values.emplace_back(e.itemprop, e.value);
+    places.emplace_back(e.tag, e.parent);
+  }
   // There is one pair per collected element, in document order, and items without itemprop give
   // empty pairs. Depending on the tag, a value comes from content, href, src, data, value or
   // datetime. Otherwise it comes from the text content, with markup dropped and template content
@@ -71,12 +75,29 @@
       {"inner", "x"},
       {"", ""},
       {"e", "ref"}};
-  EXPECT_EQ(values, expected);
-  // Index 13 is the nested itemscope paragraph and 14 its span. Index 15 is the paragraph outside
-  // the div, collected only because itemref names its id; the paragraph with the unused id is not
-  // collected.
-  EXPECT_EQ(page.microdata[14].parent, 13);  // the nearest collected ancestor
-  EXPECT_EQ(page.microdata[16].parent, 15);
+  // The checks below index page.microdata, so a wrong element count has to end the test here.
+  ASSERT_EQ(values, expected);
+  // The parent is the index of the nearest collected ancestor, -1 when there is none.
+  const std::vector<std::pair<std::string, int>> expectedPlaces = {
+      {"div", -1},
+      {"meta", 0},
+      {"a", 0},
+      {"area", 0},
+      {"link", 0},
+      {"img", 0},
+      {"video", 0},
+      {"object", 0},
+      {"data", 0},
+      {"meter", 0},
+      {"time", 0},
+      {"time", 0},
+      {"span", 0},
+      {"p", 0},  // index 13, the nested itemscope paragraph
+      {"span", 13},
+      {"p", -1},  // index 15, outside the div and collected only because itemref names its id
+      {"span", 15}};
+  // The paragraph with the unused id is not collected.
+  EXPECT_EQ(places, expectedPlaces);
   EXPECT_EQ(page.microdata[15].id, "r");
   EXPECT_EQ(page.microdata[0].itemref, "r");
 }
